On a server, `standardQuoting()` misses survey names that the one-file engine accepts. A second table after a comma in FROM stays bare, and so does a table name used as a bare qualifier or a bare field right after ON. A qualified field may take another table's spelling, an apostrophe in an SQL comment hides the names behind it, and an alias can end up spelled two ways. The server then refuses the statement. Please have these names spelled as defined, comments copied untouched, and table aliases written as where they are defined. An unqualified field should follow the order in which the statement names its tables.

`standardQuoting()` exists because the one-file engine ignores the case of names, while the server folds a bare name to lower case and compares a quoted one exactly. A survey name that leaves this function bare therefore refers to a different name on the server. The function does its work in two passes: the first collects tokens and the known tables, and the second writes each token in its defined spelling where it finds one.

The weakness is in how the first pass judges position. It looks only at `previousWord`, and a name counts as a table only when that word is FROM, INTO, UPDATE, JOIN, TABLE or ON. Commas, dots and parentheses leave no trace, so the second table of a list, a qualifier and an alias all look like ordinary names.

Take `SELECT header.Batch_Number FROM Header, Veh_Data`. Under the present lines `header` follows SELECT, so it is looked up as a field, and assuming that no field has that name it stays bare. `Veh_Data` follows the word `Header`, so it stays bare too. The result is `SELECT header."Batch_Number" FROM "Header", Veh_Data`, in which the server looks for `header` and `veh_data` and finds neither.

Under the new lines the comma leads to `Expect::NextTable`, because the scope is still among the tables of a FROM, and the dot makes `header` a `NameRole::Qualifier`. The statement becomes `SELECT "Header"."Batch_Number" FROM "Header", "Veh_Data"`, which is what the caller meant.

ON has a different problem. It puts the next name in table position, which is right for `CREATE INDEX ... ON Header`, but the second pass then asks only the table names. In `JOIN Veh_Data ON Batch_Number = ?` the field therefore stays bare. I give ON its own expectation, `AfterOn`: a survey table is still recognised there, and any other name falls through to the field lookup. The index case matters, since the schema code searches the quoted index statement for ` ON "`.

The field lookup itself is loose. It walks a `QSet` of tables and takes the first that has the field, whatever stands before the dot. If two tables spell a field differently, the answer depends on hash order, and a qualifier that settles the question is ignored. `fieldSpelling()` asks the qualifying table first, resolved through its alias, then the statement's tables in the order they are named, and finally the names with one spelling everywhere. The list replaces the set so that an unqualified field gets the same answer on every run.

Aliases need care because recognising qualifiers could break statements that work now. In `FROM Header AS header WHERE header.Batch_Number = ?` the alias shadows the table, and writing the qualifier as `"Header"` would no longer match the bare alias. So a known alias takes precedence over a table, and a qualifier is written with exactly the text of its definition. With `SELECT h.Batch_Number FROM Header AS [H]`, the present output pairs a bare `h` with `"H"`, whereas the new output uses `"H"` in both places.

This has two small visible effects. A bracketed qualifier loses its quotes when the alias was defined bare, and a bare table alias that happens to share a field's name is left as written instead of being quoted like the field. Both forms are consistent within the statement, so the server resolves them.

A derived table raises the same shadowing question, as in `FROM (SELECT * FROM Header) header`. I keep one `Scope` for each open parenthesis, with a note of whether it stands where a table is expected. When such a parenthesis closes, the next name may be an alias, recorded with an empty table name, so that its fields fall back to the statement's own tables.

The scopes also keep commas apart. The commas in `INSERT INTO Header (a, b)` belong to the inner scope, where `inTables` is false, and `endsTables()` closes the list at words such as WHERE, ORDER or SELECT. If the list of words ever misses one, the damage is small: after a comma, a name that is no survey table still goes through the field lookup. An alias is expected only behind a survey table or a derived table, so the SET in `DO UPDATE SET` cannot make the next field look like one.

Names behind FROM that are not survey tables are left as written today, and I keep that. The exception is a name behind a dot. `extract(epoch FROM h.x)` currently has `x` looked up as a field, because the word before it is `h`, so the new code must not treat the part after the dot as an unknown table. A semicolon resets the scopes and the expectation, since otherwise the UPDATE of a following statement could pass for an alias.

Comments belong in the same first pass. At present an apostrophe in `-- the survey's rows` opens a literal that can swallow the names behind it, while the words of a comment are looked up like any others. The new branch steps over both comment forms. An unterminated block comment, or a line comment without a newline, ends the tokenising, and the final copy takes the rest as it is.

I considered adding the comma and the dot to the existing `previousWord` test, but one word of memory cannot tell a comma in a SELECT list from one between tables, nor remember which alias stands for which table. Qualifiers in the SELECT list also come before the FROM that defines them, so the roles have to be settled before anything is written. That is why `readNames()` runs between the two passes. A full SQL parser would be far more than this needs, and the signature stays as it is for the schema code.

Tests should pin the comma list, a bare qualifier in the wrong case, a field after ON, the index statement, an alias that shadows its table, a derived table with such an alias, and an apostrophe in each comment form. One case should check that a field list after INSERT INTO and the assignments after SET keep their present output. For two tables that spell a field differently, a qualified field should follow its own table, provided that the schema holds such a pair, which still has to be checked.

@@ -4,7 +4,8 @@
  * classified DatabaseFault. The constructor does the checking: it validates the path or URI, opens
  * the connection and probes for a Header table. Only then is the session open; until then the
  * statement and transaction calls throw the stored error. On a server every statement first passes
- * through standardQuoting(). Transaction rolls back on scope exit unless commit() succeeded.
+ * through standardQuoting(), which reads the statement's tables, aliases and qualifiers to spell
+ * its names as defined. Transaction rolls back on scope exit unless commit() succeeded.
  */
 #include "core/store/DatabaseSession.h"
 
@@ -152,12 +153,59 @@
 
 namespace {
 
+// A word (lower case) that ends the tables of a FROM: a comma behind it no longer parts tables.
+bool endsTables(const QString &word)
+{
+    static const QStringList words =
+        QStringLiteral("except fetch for group having intersect limit offset order returning "
+                       "select set union values where window")
+            .split(QLatin1Char(' '));
+    return words.contains(word);
+}
+
+// A word (lower case) that may stand behind a table without being its alias.
+bool isNoAlias(const QString &word)
+{
+    static const QStringList words =
+        QStringLiteral("add alter cross default drop full indexed inner join left natural not on "
+                       "rename right using")
+            .split(QLatin1Char(' '));
+    return endsTables(word) || words.contains(word);
+}
+
 // The survey tables' and fields' names by their lower case, as defined.
 struct KnownNames
 {
     QHash<QString, QString> tables;
     QHash<QString, QHash<QString, QString>> columnsOf; // table (lower case) -> its fields
     QHash<QString, QString> columns; // a field name whose spelling is the same in every table
+};
+
+// What a name does in its statement, which decides how it is spelled.
+enum class NameRole {
+    Plain,     // a field, a keyword, a function or any other name
+    Table,     // a survey table where the statement names its tables
+    Qualifier, // before a dot: a table, an alias or a schema
+    AsWritten, // a table's alias where it is defined, or a table that is no survey table
+};
+
+// One piece of a statement: a name, or one of the marks ( ) , . and ;
+struct Token
+{
+    qsizetype start;
+    qsizetype end;       // one past the last character
+    QString name;        // without brackets or quotes; empty for a mark
+    bool quoted = false; // in brackets or double quotes
+    QChar mark{};        // null for a name
+    NameRole role = NameRole::Plain;
+};
+
+// The tables a statement names and what it calls them.
+struct StatementNames
+{
+    QStringList tables;              // survey tables (lower case) in the order of naming
+    QHash<QString, QString> aliasOf; // alias (lower case) -> its table, "" for a derived one
+    QHash<QString, QString> aliases; // alias (lower case) -> its text where it is defined
 };
 
 const KnownNames &knownNames()
@@ -176,7 +224,8 @@
             }
         }
         // A field name with a single spelling across all tables goes into columns. One spelled two
-        // ways, say Id and ID, is left out, since the right spelling depends on the table.
+        // ways, say Id and ID, is left out, since the right spelling depends on the table, which
+        // fieldSpelling() takes from the field's qualifier or from the statement's tables.
         for (auto it = spellings.cbegin(); it != spellings.cend(); ++it)
             if (it.value().size() == 1)
                 n.columns.insert(it.key(), *it.value().cbegin());
@@ -185,6 +234,105 @@
     return names;
 }
 
+// The defined spelling of a field, empty when there is none. The table or alias it is qualified
+// with is asked first, then the statement's tables in the order of naming, then the names with
+// one spelling everywhere. Key and qualifier are in lower case.
+QString fieldSpelling(const QString &key, const QString &qualifier, const StatementNames &names)
+{
+    const KnownNames &known = knownNames();
+    const QStringList tables =
+        QStringList{names.aliasOf.value(qualifier, qualifier)} + names.tables;
+    for (const QString &table : tables) {
+        const QString spelled = known.columnsOf.value(table).value(key);
+        if (!spelled.isEmpty())
+            return spelled;
+    }
+    return known.columns.value(key);
+}
+
+// Gives every name among the tokens its role and collects the tables and their aliases.
+StatementNames readNames(QVector<Token> &tokens)
+{
+    // What the tokens so far let the next name be.
+    enum class Expect {
+        Plain,
+        Table,     // after FROM, INTO, UPDATE, JOIN or TABLE
+        NextTable, // after a comma between the tables of a FROM
+        AfterOn,   // the table of an index, or the first field of a join condition
+        Alias,     // behind a survey table or a derived table
+    };
+    struct Scope
+    {
+        bool inTables = false; // between FROM and the word that ends its tables
+        bool derived = false;  // the parentheses stand where a table is expected
+    };
+    const KnownNames &known = knownNames();
+    StatementNames names;
+    QVector<Scope> scopes{Scope()}; // the statement, then one for each open parenthesis
+    Expect expect = Expect::Plain;
+    QString table; // what an alias would stand for; empty for a derived table
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        Token &t = tokens[i];
+        const QString key = t.name.toLower();
+        if (t.mark == QLatin1Char('(')) {
+            // A table may also stand first inside the parentheses, so it stays expected.
+            scopes.append(
+                Scope{false, expect == Expect::Table || expect == Expect::NextTable});
+            if (expect == Expect::Alias)
+                expect = Expect::Plain;
+        } else if (t.mark == QLatin1Char(')')) {
+            const bool derived = scopes.size() > 1 && scopes.takeLast().derived;
+            expect = derived ? Expect::Alias : Expect::Plain;
+            table.clear();
+        } else if (t.mark == QLatin1Char(',')) {
+            expect = scopes.last().inTables ? Expect::NextTable : Expect::Plain;
+        } else if (t.mark == QLatin1Char(';')) {
+            scopes = {Scope()};
+            expect = Expect::Plain;
+        } else if (t.mark == QLatin1Char('.')) {
+            continue;
+        } else if (i + 1 < tokens.size() && tokens.at(i + 1).mark == QLatin1Char('.')) {
+            // Behind a schema's dot a table is still expected; after ON a field follows the dot.
+            t.role = NameRole::Qualifier;
+            if (expect == Expect::AfterOn || expect == Expect::Alias)
+                expect = Expect::Plain;
+        } else if (expect != Expect::Plain && expect != Expect::Alias &&
+                   known.tables.contains(key)) {
+            t.role = NameRole::Table;
+            if (!names.tables.contains(key))
+                names.tables.append(key);
+            table = key;
+            expect = expect == Expect::AfterOn ? Expect::Plain : Expect::Alias;
+        } else if (expect == Expect::Alias && !t.quoted && key == QLatin1String("as")) {
+            continue; // the alias comes next
+        } else if (expect == Expect::Alias && (t.quoted || !isNoAlias(key))) {
+            t.role = NameRole::AsWritten;
+            names.aliasOf.insert(key, table);
+            names.aliases.insert(key, t.quoted ? QStringLiteral("\"%1\"").arg(t.name) : t.name);
+            expect = Expect::Plain;
+        } else {
+            // An unknown table stays as written, but "extract(epoch FROM h.x)" names a field.
+            const bool afterDot = i > 0 && tokens.at(i - 1).mark == QLatin1Char('.');
+            if (expect == Expect::Table && !afterDot)
+                t.role = NameRole::AsWritten;
+            const QString word = t.quoted ? QString() : key;
+            expect = Expect::Plain;
+            if (word == QLatin1String("from")) {
+                scopes.last().inTables = true;
+                expect = Expect::Table;
+            } else if (word == QLatin1String("into") || word == QLatin1String("update") ||
+                       word == QLatin1String("join") || word == QLatin1String("table")) {
+                expect = Expect::Table;
+            } else if (word == QLatin1String("on")) {
+                expect = Expect::AfterOn;
+            } else if (endsTables(word)) {
+                scopes.last().inTables = false;
+            }
+        }
+    }
+    return names;
+}
+
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
@@ -196,21 +344,11 @@
 {
     // The one-file engine matches names without regard to case and takes them
     // bare or in brackets; the server needs the defined spelling in double
-    // quotes. Names are looked up in the tables the statement names.
-    struct Token
-    {
-        qsizetype start;
-        qsizetype end;      // one past the last character
-        QString name;       // without brackets or quotes
-        bool quoted;        // in brackets or double quotes
-        bool tablePosition; // after FROM, INTO, UPDATE, JOIN, TABLE or ON
-    };
-    const KnownNames &known = knownNames();
+    // quotes. A field is looked up in the table it is qualified with, else in
+    // the tables the statement names.
     QVector<Token> tokens;
-    QSet<QString> tables;
-    QString previousWord;
-    // First pass: split the statement into name tokens and record which known tables it names;
-    // literals and punctuation yield no tokens.
+    // First pass: split the statement into names and the marks that tell what a name stands for;
+    // literals, comments and other punctuation yield no tokens.
     for (qsizetype i = 0; i < sql.size();) {
         const QChar c = sql.at(i);
         // An unterminated literal runs to the end of the statement; the ++i then steps past the
@@ -227,7 +365,19 @@
             ++i;
             continue;
         }
-        Token t{i, i, QString(), false, false};
+        // A comment is copied as it is: an apostrophe in it opens no literal. One that runs to the
+        // end of the statement stops tokenising.
+        const QStringView rest = QStringView(sql).mid(i);
+        const bool lineComment = rest.startsWith(QLatin1String("--"));
+        if (lineComment || rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = lineComment ? sql.indexOf(QLatin1Char('\n'), i)
+                                              : sql.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
+                break;
+            i = end + (lineComment ? 1 : 2);
+            continue;
+        }
+        Token t{i, i, QString()};
         if (c == QLatin1Char('[') || c == QLatin1Char('"')) {
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
             const qsizetype end = sql.indexOf(close, i + 1);
@@ -244,46 +394,45 @@
                 ++end;
             t.name = sql.mid(i, end - i);
             t.end = end;
+        } else if (QStringLiteral("(),.;").contains(c)) {
+            t.mark = c;
+            t.end = i + 1;
         } else {
             ++i;
             continue;
         }
-        // Position is judged by the word just before: in "FROM header h", header is in table
-        // position and h is not. A quoted name clears previousWord, so the token after it is never
-        // in table position.
-        const QString word = previousWord.toUpper();
-        t.tablePosition = word == QLatin1String("FROM") || word == QLatin1String("INTO") ||
-                          word == QLatin1String("UPDATE") || word == QLatin1String("JOIN") ||
-                          word == QLatin1String("TABLE") || word == QLatin1String("ON");
-        // Only known tables count, so an unknown name or a subquery after FROM adds nothing to the
-        // lookup set.
-        if (t.tablePosition && known.tables.contains(t.name.toLower()))
-            tables.insert(t.name.toLower());
-        previousWord = t.quoted ? QString() : t.name;
         tokens.append(t);
         i = t.end;
     }
     QString out;
     out.reserve(sql.size() + 32);
     qsizetype copied = 0;
-    // Second pass: copy the text between tokens untouched, and replace each token that needs it
+    // The roles need the whole statement: a qualifier in the selection comes before its FROM.
+    const StatementNames names = readNames(tokens);
+    // Second pass: copy the text between names untouched, and replace each name that needs it
     // with its double-quoted spelling.
-    for (const Token &t : tokens) {
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const Token &t = tokens.at(i);
+        if (!t.mark.isNull())
+            continue;
         const QString key = t.name.toLower();
+        // An alias hides a table of the same name, and is written as where it is defined.
+        if (t.role == NameRole::Qualifier && names.aliases.contains(key)) {
+            out += QStringView(sql).mid(copied, t.start - copied);
+            out += names.aliases.value(key);
+            copied = t.end;
+            continue;
+        }
         QString spelled;
-        if (t.tablePosition) {
-            spelled = known.tables.value(key);
-        } else {
-            // A field is looked up first in the tables the statement names, then among the names
-            // with one spelling everywhere. If Header defines RoadName, "SELECT roadname FROM
-            // header" becomes SELECT "RoadName" FROM "Header".
-            for (const QString &table : tables) {
-                spelled = known.columnsOf.value(table).value(key);
-                if (!spelled.isEmpty())
-                    break;
-            }
-            if (spelled.isEmpty())
-                spelled = known.columns.value(key);
+        if (t.role == NameRole::Table ||
+            (t.role == NameRole::Qualifier && names.tables.contains(key))) {
+            spelled = knownNames().tables.value(key);
+        } else if (t.role != NameRole::AsWritten) {
+            // If Header defines RoadName, "SELECT header.roadname FROM header" becomes
+            // SELECT "Header"."RoadName" FROM "Header".
+            const bool qualified = i > 1 && tokens.at(i - 1).mark == QLatin1Char('.');
+            spelled = fieldSpelling(
+                key, qualified ? tokens.at(i - 2).name.toLower() : QString(), names);
         }
         if (spelled.isEmpty() && !t.quoted)
             continue; // a keyword, a function or an alias: as written
